When a membership report for the data formats covers a prefix that matches no role group, the renderer is handed only the start of that prefix's report, so a mistyped account cannot be told from groups without members. Every such prefix should be reported to the renderer as having found nothing, nested or not.

MemberRows begins a kRoleMembers report for each prefix, runs one of two searches and looks at the result only to see whether it is an error. searchMemberRows returns std::expected<void, DirectoryError>, so a search that matched nothing and one that matched groups without members both come back as plain success. The nested branch checks searchNestedMembers for an error and then continues, dropping whatever value it carries. The Renderer interface already has NoneFound for this case, and documents it for kRoleMembers as meaning that there is no group.

I make searchMemberRows answer with a bool, taken from result->empty(), which is the answer to the group search itself. Counting rows would be the wrong test, because a group that exists but has no members would then be reported as not found. searchNestedMembers already answers the same kind of question, so MemberRows can choose between the two searches in one expression and handle the error and the empty case once for both. The call belongs inside the loop, because everything between one Begin and the next belongs to one prefix, and a single call after the loop could not say which prefix was empty.

Take two prefixes, "AWS SSO 111111111111" with one group and "AWS SSO 999" with none. At present the renderer gets Begin and the member rows for the first prefix, then only Begin for the second. With the change, the second Begin is followed by NoneFound, and the calls for the first prefix stay the same. If the first prefix's only group has no members, that prefix still produces no rows and no NoneFound, since the group was found.

A directory error still returns before NoneFound is considered, so a failed search is never presented as an empty one. The interface says that data renderers write the rows alone, so their output should probably stay as it is, but it still has to be checked that each of them ignores NoneFound. A test with a recording renderer should pin down the order Begin, NoneFound, Begin for an empty prefix followed by a matching one, with nested both off and on, and should check that a group without members does not trigger NoneFound.

@@ -114,8 +114,9 @@
 }
 
 // The rows of the groups of one prefix for the data formats: the names and
-// addresses of a group's members are read in bulk.
-std::expected<void, DirectoryError> searchMemberRows(std::string_view prefix, Directory& directory,
+// addresses of a group's members are read in bulk. Answers whether it found
+// any group.
+std::expected<bool, DirectoryError> searchMemberRows(std::string_view prefix, Directory& directory,
                                                      report::Progress& progress, report::Renderer& out) {
   auto result = directory.GroupsByPrefix(prefix, /*withMembers=*/true);
   if (!result) return std::unexpected(std::move(result.error()));
@@ -133,7 +134,7 @@
       progress.MembersLookedUp(role.group, prefix, ++done, total);
     }
   }
-  return {};
+  return !result->empty();
 }
 
 }  // namespace
@@ -167,13 +168,12 @@
                                                int lookupWindow) {
   for (std::string_view prefix : prefixes) {
     out.Begin(report::Report::kRoleMembers, prefix);
-    if (nested) {
-      auto listed = searchNestedMembers(prefix, directory, progress, out, lookupWindow);
-      if (!listed) return std::unexpected(std::move(listed.error()));
-      continue;
-    }
-    auto listed = searchMemberRows(prefix, directory, progress, out);
-    if (!listed) return std::unexpected(std::move(listed.error()));
+    auto found = nested ? searchNestedMembers(prefix, directory, progress, out, lookupWindow)
+                        : searchMemberRows(prefix, directory, progress, out);
+    if (!found) return std::unexpected(std::move(found.error()));
+    // Told per prefix, before the next Begin: a group without members is
+    // still a group found.
+    if (!*found) out.NoneFound();
   }
   return {};
 }
